ShownLength can tell a person that a real length is nothing. In millimetres it shows 0.01 inches as "0 mm", in metres it shows 0.04 inches as "0.00 m", and a small negative length comes out as "-0 mm". A nonzero length that the usual decimals show as zero should instead appear with just enough decimals to show a digit, going no finer than a builder measures in that unit. If it is still zero there, show the usual plain zero, without a minus sign. Lengths that already show a nonzero digit must keep their present text.

ShownLength picks a fixed number of decimals from the unit alone: none for millimetres, two for metres and one for the other units. It multiplies the inches by per_inch, prints the product with ToCharsFixed and appends the key. Nothing looks at the text that comes out, so any length below half of the last shown place is printed as zero, and a negative one keeps its sign in front of that zero.

The effect is easy to work out. For 0.01 inches in millimetres the product is 0.254, and with no decimals the present text is "0 mm". For -0.01 inches it is "-0 mm", which is not something a person should have to interpret. For 0.04 inches in metres the product is 0.001016 and the text is "0.00 m". These texts are read by people: the boom text in the design analysis is built from ShownLength, and so are lengths in the matching text. A thin part reported as having no size is simply wrong information.

Raising the usual decimals for each unit would cure most of this, but it would change practically every shown length, turning "1921 mm" into "1921.0 mm". The usual precision is right for ordinary lengths, so I want to act only when the usual text shows zero. In that case I try one more decimal at a time and take the first text with a nonzero digit. With that rule 0.01 inches becomes "0.3 mm", -0.01 inches becomes "-0.3 mm", and 0.04 inches in metres becomes "0.001 m".

The search needs a limit, because a length that is only rounding residue should not grow a long tail of zeros. BuilderDecimals already gives a suitable limit for each unit: one decimal for millimetres, two for centimetres, three for inches, and four for metres and feet. Each of these is finer than the usual decimals of the same unit, so there is always at least one extra step to try. Using that function avoids a second table of limits, at the price that changing its values would now also affect ShownLength. I therefore want a comment there that says so.

When even the builder's precision shows zero, the text should go back to the usual form and not keep the extra zeros. For -0.001 inches in millimetres the product is -0.0254, which is "-0" with no decimals and "-0.0" with one. The present result is "-0 mm" and the new one is "0 mm". An exact zero takes the same path and stays "0 mm" or "0.0 in", while a stored negative zero loses its sign. TrimmedFixed also avoids a negative zero, but it drops trailing zeros as well, so "0.00 m" would become "0 m". Removing just the leading minus keeps the usual form.

Deciding whether a text shows zero is best done on the text itself, since the comparison then follows whatever rounding ToCharsFixed applied. Comparing the value with half of the last place would mean handling ties separately. The test has to ask whether the text holds anything other than a minus, a point and zeros. Looking for a digit from 1 to 9 instead would take "inf" and "nan" for zero and strip the sign from "-inf". With the first form those texts pass through as they do now.

One unevenness remains, and I accept it. A length of 0.6 mm already rounds to "1 mm" and keeps that text, while 0.4 mm becomes "0.4 mm". Changing the first would alter texts that already show a nonzero digit, which is a separate question about precision and not about a length that vanishes.

A test should pin the example values above in both signs, an exact zero and a negative zero, and a length too small even for the builder's decimals. It should also check that an ordinary length such as 75.6 inches still gives "75.6 in", and that infinity keeps its text. The 400-character buffer still has room, because at most four decimals follow the 309 digits of the largest double.

@@ -3,7 +3,9 @@
  * between numbers and text. InchesFrom divides by per_inch and InUnit multiplies, both in double.
  * The texts meant to be read again are found by trial: a candidate is printed, reread with Parsed
  * and compared bit for bit with the stored float. ParseLength takes typed text the other way and
- * stays in double, so narrowing is left to its caller.
+ * stays in double, so narrowing is left to its caller. ShownLength is for a person only: its text is
+ * rounded and not meant to be read again, but it shows a nonzero length as zero only where a
+ * builder could not measure it.
  */
 #include "design/length_units.h"
 
@@ -33,6 +35,21 @@
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x == y;
+}
+
+// `value` in fixed notation. The largest double has 309 digits before its point, so 400 characters
+// leave room for sign and decimals.
+std::string FixedText(double value, int decimals) {
+  std::array<char, 400> buffer;
+  const std::to_chars_result r =
+      ToCharsFixed(buffer.data(), buffer.data() + buffer.size(), value, decimals);
+  return std::string(buffer.data(), r.ptr);
+}
+
+// Whether a fixed text shows zero, signed or not: "0", "-0.00". The letters of "inf" and "nan" keep
+// those from counting.
+bool ShowsZero(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
 }
 
 std::optional<double> Parsed(std::string_view text) {
@@ -101,6 +118,8 @@
   return std::string(buffer.data(), r.ptr);
 }
 
+// Also the most decimals ShownLength goes to for a small length, so each must be more than the usual
+// decimals there.
 int BuilderDecimals(const LengthUnit& unit) {
   if (unit.key == "mm") return 1;
   if (unit.key == "cm") return 2;
@@ -109,14 +128,23 @@
 }
 
 std::string ShownLength(double inches, const LengthUnit& unit) {
-  const int decimals = unit.key == "mm" ? 0 : unit.key == "m" ? 2 : 1;
-  // The largest double has 309 digits before its point, so 400 characters leave room for sign and
-  // decimals.
-  std::array<char, 400> buffer;
-  const std::to_chars_result r =
-      ToCharsFixed(buffer.data(), buffer.data() + buffer.size(), inches * unit.per_inch,
-                   decimals);
-  return std::string(buffer.data(), r.ptr) + " " + std::string(unit.key);
+  const double value = inches * unit.per_inch;
+  const int usual = unit.key == "mm" ? 0 : unit.key == "m" ? 2 : 1;
+  std::string text = FixedText(value, usual);
+  // A small length takes the fewest further decimals that show a digit of it: 0.254 mm is "0.3 mm",
+  // not "0 mm".
+  if (ShowsZero(text)) {
+    for (int decimals = usual + 1; decimals <= BuilderDecimals(unit); ++decimals) {
+      const std::string finer = FixedText(value, decimals);
+      if (!ShowsZero(finer)) {
+        text = finer;
+        break;
+      }
+    }
+  }
+  // What is zero even to a builder keeps the usual decimals and loses its sign.
+  if (ShowsZero(text) && text.front() == '-') text.erase(0, 1);
+  return text + " " + std::string(unit.key);
 }
 
 std::optional<double> ParseLength(std::string_view text, const LengthUnit& bare) {
